When ExtendedFilters names a pattern the dialog filter already gathers, such as "*.tif", the combined entry lists it twice, which lengthens it for nothing. Add extended patterns to it once each, ignoring case, surrounding blanks and empty items. The caller's own filter items must stay as written.

At the end of AddExtended, the patterns taken from the caller's filters are appended to fAllPatterns as one block, followed by a semicolon. Nothing compares them with what fAllPatterns already holds. An application that offers its own item for a group of known formats therefore repeats those patterns in the combined entry. If fAllPatterns is "*.jpg;*.tif;" and the caller's patterns are "*.TIF;*.scn", the result today is "*.jpg;*.tif;*.TIF;*.scn;". It should be "*.jpg;*.tif;*.scn;".

I split the caller's patterns and append one only if the combined list does not contain it yet. IESplitExtensions already cuts at semicolons and drops empty items, so it fits here. Because each appended pattern is part of the list when the next one is tested, repeats inside the caller's own text disappear too: "*.scn; *.scn" gives "*.scn;" instead of "*.scn; *.scn;". A separate set of patterns would also work, but every place that fills fAllPatterns would then have to maintain it. Searching the text itself keeps the change to this one step.

The search must match whole patterns, since "*.jp" is a prefix of "*.jpe". I put a semicolon before the list and around the pattern. The list ends with a semicolon whenever it is not empty, so the first and last patterns are found as well, and an empty list matches nothing. I ignore case because the program already writes its dialog patterns in lower case, even for AVI, so the dialog probably matches file names in either case; that still has to be checked on a case-sensitive system. A pattern that is new keeps the caller's spelling, without the blanks around it.

The text attached to fDefaultItem is untouched, because the caller's item should match exactly what the caller wrote. A test should open with an extended filter that mixes a known pattern in upper case, a new pattern and a repeated one, then check that the combined entry has each once and the extended item is unchanged. It should also pin that a pattern which is only a prefix of a known one is still added.

@@ -84,6 +84,7 @@
 
 private:
   bool qualifies(const TIEFileFormatInfo* e) const;
+  bool inAllPatterns(const std::string& Pattern) const;
 
   bool fForSave;
   TIEShowFormats fShow;
@@ -196,7 +197,19 @@
     // attached to that item as well.
     if (!fDefaultItem.empty()) fDefaultItem += "|" + ext;
   }
-  if (!patterns.empty()) fAllPatterns += patterns + ";";
+  // The combined list takes only the patterns it does not hold yet, so a caller's filter for known
+  // formats does not repeat them. The caller's own items above keep their text as it came.
+  for (const std::string& item : IESplitExtensions(patterns)) {
+    const std::string p = Trim(item);
+    if (!p.empty() && !inAllPatterns(p)) fAllPatterns += p + ";";
+  }
+}
+
+// Whether the combined list already holds Pattern, in any case. The semicolons on both sides make
+// only whole patterns match: "*.jp" is not found in "*.jpe;".
+bool TDialogFilterBuilder::inAllPatterns(const std::string& Pattern) const {
+  const std::string list = ";" + IEAnsiLowerCase(fAllPatterns);
+  return list.find(";" + IEAnsiLowerCase(Pattern) + ";") != std::string::npos;
 }
 
 std::string TDialogFilterBuilder::Result() const {
